The storage benchmarks measure documents with one history length, 50 update rows each. A single length cannot show how much of a rebuild or a row read is paid per document and how much per stored row, nor how either grows as people keep editing.

Please also measure rebuilding the documents, and merely reading their rows, for several shorter and longer histories that end with the same number of live blocks, with throughput reported in rows. The existing benchmarks must keep their names and the 50-row workspace, so that their results stay comparable. A filtered run should build just the workspaces it measures.

The benchmarks rest on one workspace shape. `kEditsPerDocument` is 50, `fill_workspace` runs its inner loop to that constant, and `workspace()` holds the result in a single function-local static. `BM_LoadEveryDocument` and `BM_ReadEveryDocumentsRows` therefore each give one time for 1,000 documents of 50 rows. If a pass costs some amount per document plus some amount per row, one time cannot separate the two, because many different splits produce the same total.

That split matters because the two parts grow differently. The number of documents grows slowly, but each edit adds an update row, so the row part is what a heavily edited workspace pays. To see it, I need the same 1,000 documents with different numbers of rows, and both costs measured on each: rebuilding, and reading the rows alone. The difference between the two at each length is roughly the decoding and integration work.

The lengths need some care. The edits write to `"block-" + std::to_string(k % 20)`, so a document with fewer than 20 edits would also have fewer live blocks, and a comparison would mix history with content. From 20 edits on, each document ends with the same 20 keys, and further edits only overwrite earlier values. I give that 20 a name, `kBlocksPerDocument`, and use it as the shortest history. The longer ones are 100 and 200, and the existing benchmarks already supply the point at 50.

Take edit 25 as an example. It rewrites block-5 today and still does so afterwards, since 25 modulo 20 is 5. In today's workspace, edits 20 to 49 are overwrites, which makes 30 per document. With 200 rows, edits 20 to 199 are overwrites, which makes 180 per document, while the live block count stays at 20. With 20 rows there are no overwrites at all, so that case is the baseline. The paragraph texts differ slightly because they contain the edit number, but that is a digit or two per value.

The simplest way to get this would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadEveryDocument` would turn into a name with a suffix, and any comparison with saved results would lose its match. Separate benchmarks, `BM_LoadByHistory` and `BM_ReadRowsByHistory`, leave the old names and the old workload alone. Their names also do not contain the old ones, so a filter on `BM_LoadEveryDocument` does not start selecting the longer runs.

The old and new benchmarks should time exactly the same thing, so the calls to `time_loads` and `time_row_reads` move into two small helpers that take the number of edits. Each benchmark then sets its own item count. The existing ones keep counting documents. The history ones count rows, because a row rate that stays level from 100 to 200 rows says directly that the rows carry the cost, while a rate that climbs with length says that a fixed cost per document is being spread over more rows.

The row check has to follow the length. At present the predicate compares `rows.updates.size()` with `kEditsPerDocument`. A document with 200 rows would give 200 == 50, which is false, and `time_row_reads` aborts when its predicate fails. With the number of edits captured, the same document gives 200 == 200 and passes, and a document in the 50-row workspace is still checked against 50. Since the count is now a runtime `int`, I cast it to `size_t` so that the comparison raises no signedness warning.

The storage of built workspaces has to change as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building inside the function would repeat the fill on each call. I keep the build-once behaviour, but in a `std::map` keyed by the number of edits. `try_emplace` constructs the `BenchWorkspace` in place and only when the key is absent, so the type needs no move constructor. Map nodes do not move on insertion, so a reference handed out earlier stays valid when another length is added.

A static table filled eagerly with all four shapes would be a little shorter, but then a run filtered to one benchmark would wait for every fill. Building on first request avoids that. Each `BenchWorkspace` gets its own temporary data folder, so four workspaces sharing the id in `kWorkspace` do not collide. The one thing given up is the thread-safe initialisation of a plain static: the map would need a lock if benchmarks here asked for several threads, but none of the registrations I touch does. The parameter of `workspace` defaults to `kEditsPerDocument`, so a call without an argument still means the 50-row workspace.

There is a price for an unfiltered run. The three new lengths add 20,000, 100,000 and 200,000 document rows to the present 50,000, and all of the folders stay on disk until the process ends. I stop at 200 for that reason: the distance from 20 to 200 is a factor of ten, which should be enough to expose a slope without making the setup dominate the run. A length of 1 would be cheap, but it would break the equal-content property described above.

The built-in guard is the row-count predicate, which now verifies each length against its own number and so catches a fill that ignores its parameter. Beyond that, a check should confirm that the benchmark list still contains both old names without a suffix, and that the new ones appear with `rows:20`, `rows:100` and `rows:200`. Running only one of those lengths should also create a single workspace folder. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Cost of reading a workspace: listing its documents and rebuilding every document
 // from its rows, beside the cost of merely reading those rows from SQLite. The
 // workspace holds 1,000 documents of 50 update rows each, every row one real edit.
+// The history benchmarks repeat the rebuilding and the reading on the same documents
+// with fewer and more rows, to tell a cost per document from a cost per row.
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,19 @@
 using ostrel::bench::WorkspaceRows;
 
 constexpr int kDocuments = 1000;
-// Each document gets exactly this many update rows, one per edit call below, and the row-read
-// benchmark checks that count.
+// The update rows of each document, one per edit call below, except in the history benchmarks,
+// which choose their own count. The row-read benchmarks check the count.
 constexpr int kEditsPerDocument = 50;
+// The keys that the edits of one document go round. With at least this many edits every document
+// ends with this many live blocks, so longer histories add overwritten values, not content.
+constexpr int kBlocksPerDocument = 20;
 constexpr const char* kWorkspace = "bench";
 
 // Ids run from doc-0 to doc-999.
 std::string doc_id(int i) { return "doc-" + std::to_string(i); }
 
-void fill_workspace(WorkspaceRows& rows) {
+// REQUIRES: edits_per_document is at least kBlocksPerDocument.
+void fill_workspace(WorkspaceRows& rows, int edits_per_document) {
   crdt::Doc root;
   const crdt::MapRef meta = root.get_or_insert_map("meta");
   // The whole page list is built before the transaction and moved in with a single insert, so the
@@ -60,23 +67,25 @@
   for (int i = 0; i < kDocuments; ++i) {
     crdt::Doc doc;
     const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-    for (int k = 0; k < kEditsPerDocument; ++k) {
+    for (int k = 0; k < edits_per_document; ++k) {
       rows.append(doc_id(i), edit(doc, [&](crdt::TransactionMut& txn) {
-                    // k % 20 leaves only 20 keys, so edits 20 to 49 overwrite earlier values: k =
+                    // Every edit past the first kBlocksPerDocument overwrites an earlier value: k =
                     // 25 rewrites block-5. A rebuild must therefore resolve 30 overwrites per
-                    // document.
-                    blocks.insert(txn, "block-" + std::to_string(k % 20),
+                    // document of 50 edits, and none per document of 20.
+                    blocks.insert(txn, "block-" + std::to_string(k % kBlocksPerDocument),
                                   "Paragraph " + std::to_string(k) + " of a benchmark document.");
                   }));
     }
   }
 }
 
-const BenchWorkspace& workspace() {
-  // Function-local static: the workspace is built on the first call and shared by every benchmark
-  // in this file.
-  static const BenchWorkspace built(kWorkspace, fill_workspace);
-  return built;
+// The workspace whose documents have edits_per_document update rows each.
+const BenchWorkspace& workspace(int edits_per_document = kEditsPerDocument) {
+  // Function-local static: each workspace is built on the first call for its count and shared by
+  // every benchmark in this file that asks for the same count. A filtered run builds no others.
+  static std::map<int, BenchWorkspace> built;
+  const auto fill = [edits_per_document](WorkspaceRows& rows) { fill_workspace(rows, edits_per_document); };
+  return built.try_emplace(edits_per_document, kWorkspace, fill).first->second;
 }
 
 void BM_ListDocuments(benchmark::State& state) {
@@ -90,22 +99,54 @@
 }
 BENCHMARK(BM_ListDocuments)->Unit(benchmark::kMillisecond);
 
+void load_documents(benchmark::State& state, int edits_per_document) {
+  // The ids are built once per benchmark, before timing starts.
+  workspace(edits_per_document).time_loads(state, ostrel::bench::ids_of(kDocuments, doc_id));
+}
+
+void read_document_rows(benchmark::State& state, int edits_per_document) {
+  workspace(edits_per_document)
+      .time_row_reads(state, ostrel::bench::ids_of(kDocuments, doc_id),
+                      [edits_per_document](const std::string&, const ostrel::storage::DocRows& rows) {
+                        // A document passes only when it has one update row per edit.
+                        return rows.updates.size() == static_cast<size_t>(edits_per_document);
+                      });
+}
+
 void BM_LoadEveryDocument(benchmark::State& state) {
-  // The ids are built once per benchmark, before timing starts.
-  workspace().time_loads(state, ostrel::bench::ids_of(kDocuments, doc_id));
+  load_documents(state, kEditsPerDocument);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_LoadEveryDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryDocumentsRows(benchmark::State& state) {
-  workspace().time_row_reads(state, ostrel::bench::ids_of(kDocuments, doc_id),
-                             [](const std::string&, const ostrel::storage::DocRows& rows) {
-                               // A document passes only when it has one update row per edit, 50 in
-                               // all.
-                               return rows.updates.size() == kEditsPerDocument;
-                             });
+  read_document_rows(state, kEditsPerDocument);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_ReadEveryDocumentsRows)->Unit(benchmark::kMillisecond);
 
+// The history benchmarks count rows as items, not documents: a rate that stays level as the
+// histories grow means that the rows carry the cost.
+void BM_LoadByHistory(benchmark::State& state) {
+  load_documents(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kDocuments * state.range(0));
+}
+BENCHMARK(BM_LoadByHistory)
+    ->ArgName("rows")
+    ->Arg(kBlocksPerDocument)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowsByHistory(benchmark::State& state) {
+  read_document_rows(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kDocuments * state.range(0));
+}
+BENCHMARK(BM_ReadRowsByHistory)
+    ->ArgName("rows")
+    ->Arg(kBlocksPerDocument)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
